The function that reports a deliverable's fault composes its message by joining the same colon separator in two ways, so the finished order of callback, call and fault is hard to read from the code. It also spells out the standard error line twice. Simplify this so that the message layout and the printed line each have one definition. The wording, prefixes and behaviour of the fault modes must stay as they are.

host_fault does two jobs in one body: it composes the text of a fault, and then it delivers that text as the fault mode says. The composition runs backwards. The call and its separator are put before what by a conditional expression, and then the running callback and another separator are put before that result by an if statement. The reader has to invert these steps to see that the result reads callback, call, fault. Below that, the warn and abort cases each hold an fprintf to stderr that differs only in its leading label, "host" or "host fault".

I want the layout in one small function that builds the text from left to right, in the order in which it is finally read. It takes the callback, the call and what as arguments, so it does not depend on the witness state and can sit beside pointer_text in the anonymous namespace. A second helper takes the label and the text and prints the line. host_fault then only asks for the text and chooses what to do with it. I considered replacing the switch with an if on the record mode and a shared print for the other two modes. I prefer to keep the switch, because it names every fault mode, and a compiler can warn if a mode is added later and not handled there.

Take a callback "exporter qx", the call "surface_set_col" and the fault "a surface the host never handed out (0x10)". Today text first becomes "surface_set_col: a surface the host never handed out (0x10)" and then gets "exporter qx: " in front. The new function starts with "exporter qx: ", appends "surface_set_col: " and ends with the fault, which gives the same string. In warn mode the line on standard error starts with "host: " before and after, and in abort mode it starts with "host fault: ".

The two parts have different ways of being absent, and I must keep both. An empty callback string means that no callback is running, while a null call means that the fault belongs to the callback itself. With a null call, "exporter qx" and "left 1 list unfreed" still give "exporter qx: left 1 list unfreed". With neither part present, the text is what alone. I keep the test on call as a null test and do not also treat an empty call as absent, since that would alter the text for such a call, however unlikely it is.

The flush stays in the abort case, directly before std::abort, because only there does the process end at once; the warn case does not flush today and has no need to start. The signature of host_fault is unchanged, so unknown_pointer_fault and the other callers need nothing. A test in record mode should pin down the exact strings for the four combinations of callback and call, present or absent. The two labels would need a check that captures standard error, and for the abort mode that check has to run in a child process.

@@ -29,20 +29,36 @@
     return text;
 }
 
+// A fault as it is reported, "callback: call: what"; a part that is absent
+// (an empty callback, a null call) is left out with its colon.
+std::string fault_text(const std::string &callback, const char *call, const std::string &what)
+{
+    std::string text;
+    if (!callback.empty()) {
+        text += callback + ": ";
+    }
+    if (call) {
+        text += std::string(call) + ": ";
+    }
+    return text + what;
+}
+
+void print_fault(const char *label, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+}
+
 }  // namespace
 
 void host_fault(const char *call, const std::string &what)
 {
     Witness &w = witness();
-    std::string text = call ? std::string(call) + ": " + what : what;
-    if (!w.callback.empty()) {
-        text = w.callback + ": " + text;
-    }
+    const std::string text = fault_text(w.callback, call, what);
     switch (w.mode) {
-    case FaultMode::warn: std::fprintf(stderr, "host: %s\n", text.c_str()); break;
+    case FaultMode::warn: print_fault("host", text); break;
     case FaultMode::record: w.faults.push_back(text); break;
     case FaultMode::abort:
-        std::fprintf(stderr, "host fault: %s\n", text.c_str());
+        print_fault("host fault", text);
         std::fflush(stderr);
         std::abort();
     }
